WaiterTable promises that RemoveWaiter never waits when it is called on a thread that is inside a drain callback of any table of the process, so that callbacks cannot deadlock through it. The tests need to pin that promise down where it matters: the removed waiter is still running on another thread. Cover a cancelling callback registered in the same table, and one called unregistered through a different table. Both should show that the cancellation comes back while the other call is still in progress, and that the removed waiter is not called again afterwards.

The contract of RemoveWaiter has two halves. On an ordinary thread it waits for a call of the removed waiter that is in progress on another thread. On a thread that is inside a drain callback, of any table of the process, it never waits. The second half keeps two callbacks that cancel each other's registrations from deadlocking, so losing it would mean a hang in a host program rather than a wrong result. That is the half I want to test with a call really in progress on a second thread.

The obstacle is Probe. Its Callback counts the call, raises entered, waits for release when blocks is set, and then sets returned. It can stay inside a callback, but it cannot do anything there, so a Probe cannot be the waiter that cancels another one. The test just before the place where I add the new ones has a waiter with its own context type, self, and expects one call after two notifications. A waiter that cancels itself on its own thread says little about a call that is running elsewhere.

I could write another small context struct with a static callback for each new scenario. That would repeat the counting and the void pointer cast for the sake of one differing statement. Giving Probe an optional std::function named action is smaller: a test states what the callback does in a lambda next to the rest of its setup. An empty action is skipped, so a Probe that does not set one behaves as it does today. The member needs the functional header, and the comment above Probe has to mention the new ability.

The position of the action inside Callback matters. I run it after entered is raised and before the optional wait for release, so it happens while the call is in progress and before returned becomes true. A RemoveWaiter made from the action therefore runs on a thread that is inside a drain callback, which is exactly the condition the contract names.

The first case uses one table. The waiter busy is registered under q with blocks set, and a second thread notifies q. Once busy has entered, the test thread notifies other, whose waiter canceller removes busy from q. If the table keeps its promise, that notification returns while busy is still waiting for release, so busy.returned is false. The test then raises release, joins the thread and notifies q again; busy.calls stays at 1 because the registration is gone.

A table that waited would not hang this test for good. The busy call gives up on release after 20 seconds, sets returned to true and returns, and only then could the cancellation come back. The check that busy.returned is false would fail at that point. This is why I prefer one cancelling callback to a pair that cancel each other: if the promise were broken, the pair could block forever, and the run would end in a timeout instead of a failed expectation. It also means the cancelling callback can run on the test thread, with no third thread and no short sleep to tune.

The second case covers the words "any table of the process". Here canceller is not registered anywhere: a separate table named other calls it through CallUnregistered, and its action removes busy from the first table. An implementation that remembered being inside a callback per table, or that did not count unregistered calls as drain callbacks, would pass the first case and fail this one. The expected values are the same: returned is false after the cancellation, and busy.calls is 1 after the last notification.

Both tests also expect canceller.calls to be 1, so a cancelling callback that never ran cannot pass unnoticed. The final notification of q comes after release has been raised, so if the removal had been lost, busy would run straight through and its count would be 2, again a plain failure. The action is set before the second thread starts and is not changed later, and the flags that cross threads are atomic, so the tests should add no data race of their own under a thread sanitizer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,10 @@
 #endif
 }
 
-// A waiter that counts its calls and, when asked, stays inside its callback
-// until released.
+// A waiter that counts its calls and, when asked, runs an action inside its
+// callback or stays inside it until released.
 struct Probe {
+    std::function<void()> action;  // none when empty; set before the first call
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
     bool blocks = false;
@@ -44,6 +46,7 @@
         auto* probe = static_cast<Probe*>(context);
         ++probe->calls;
         probe->entered.Raise();
+        if (probe->action) probe->action();
         if (probe->blocks) probe->release.Wait(20s);
         probe->returned = true;
     }
@@ -112,6 +115,46 @@
     EXPECT_EQ(self.calls, 1);
 }
 
+// On a thread that is inside a drain callback, a cancellation does not wait
+// for a call of its waiter on another thread; the waiter is removed all the
+// same.
+TEST(WaiterTable, ACancellationFromACallbackDoesNotWaitForACallOnAnotherThread) {
+    Pendra::WaiterTable table;
+    Probe busy, canceller;
+    busy.blocks = true;
+    canceller.action = [&] { table.RemoveWaiter(u"q", &busy); };
+    table.AddWaiter(u"q", Probe::Callback, &busy);
+    table.AddWaiter(u"other", Probe::Callback, &canceller);
+    std::thread notifier([&] { table.NotifyWaiters(u"q"); });
+    ASSERT_TRUE(busy.entered.Wait(20s));
+    table.NotifyWaiters(u"other");
+    // A cancellation that waited would come back only after the busy call.
+    EXPECT_FALSE(busy.returned);
+    busy.release.Raise();
+    notifier.join();
+    table.NotifyWaiters(u"q");
+    EXPECT_EQ(canceller.calls, 1);
+    EXPECT_EQ(busy.calls, 1);
+}
+
+// The same from a callback of another table, called without a registration.
+TEST(WaiterTable, ACancellationFromACallbackOfAnotherTableDoesNotWait) {
+    Pendra::WaiterTable table, other;
+    Probe busy, canceller;
+    busy.blocks = true;
+    canceller.action = [&] { table.RemoveWaiter(u"q", &busy); };
+    table.AddWaiter(u"q", Probe::Callback, &busy);
+    std::thread notifier([&] { table.NotifyWaiters(u"q"); });
+    ASSERT_TRUE(busy.entered.Wait(20s));
+    other.CallUnregistered(Probe::Callback, &canceller);
+    EXPECT_FALSE(busy.returned);
+    busy.release.Raise();
+    notifier.join();
+    table.NotifyWaiters(u"q");
+    EXPECT_EQ(canceller.calls, 1);
+    EXPECT_EQ(busy.calls, 1);
+}
+
 // Cancelling under names that were never registered keeps nothing.
 TEST(WaiterTable, CancellingUnderUnknownNamesDoesNotGrowTheTable) {
     Pendra::WaiterTable table;
